The first image of a session waits for the view style, the scroll style, the edge band width and the cursor to be set up. If one of these steps throws a standard exception, for example because the stored scroll style is an unknown text, the image is dropped. The next frame runs into the same failure, so the view stays blank. We want the remaining steps to run and the picture to appear with whatever could be set up. The failure should be logged with the step it belongs to, and it should no longer reach whoever supplied the image.

When an image arrives and the model was empty, replaceImage takes the branch guarded by wasEmpty && image. It then waits in turn for updateViewStyle, updateScrollStyle, initializeEdgeScrollEdgeThickness and initializeCursorAndCanvas. Only after these four waits does it reach the assignment to m_image. Between the waits it asks open() whether the bundle is still there, still open and still on the same peer, so a session that goes away is already handled.

A step that throws is not handled. None of the four co_await expressions has a try around it, so an exception from any of them leaves replaceImage before the image is stored. On the frame path it travels up to the catch in onRgba, which logs it as "onRgba error". That catch exists so that the buffer still gets back to the core, and it can do nothing for the picture.

This matters because the failure repeats itself. The set-up runs only while the model is empty, and a failed set-up leaves the model empty. The next frame therefore counts as the first image again, waits for the same steps and fails in the same place. One bad setting is enough to keep the view blank for as long as that setting is stored.

The scroll style is a concrete way to get there. CanvasModel declares that updateScrollStyle throws for an unknown text and keeps the old style. The canvas is therefore still usable after the failure, with scrollauto if nothing else was set before. The other steps read from the core too, as far as I can infer, so they can probably fail as well, and I want the same treatment for all four.

Take a stored scroll style of "diagonal" and two frames of 1920 by 1080, which are 8294400 bytes each. Under the present lines the first frame gets through updateViewStyle, then updateScrollStyle throws. The edge band and cursor steps never run, m_image is not assigned, and "onRgba error" is logged. The second frame does exactly the same, and so does every frame after it.

Under the new lines the first frame logs one message that starts with "first image set-up, scroll style: " and continues with the edge thickness and with the cursor and canvas. It then passes the last open() check and is moved into m_image. The second frame finds an image in place, so it skips the branch and is swapped in directly. The user sees the picture with the scroll style the canvas already had.

When nothing fails, the result is the one we have today. The steps run in the same order, each after its own open() check, and the image is stored after the last one. The order is worth keeping because the cursor is placed on the canvas that the earlier steps have prepared. If the view style fails, the cursor step still runs, but against whatever scale the canvas has at that moment.

The obvious small fix is to put one try around the whole sequence. I decide against it, because a bad scroll style would then also skip the edge band and the cursor, although neither of them failed. Each step needs its own try. Writing that four times around nearly identical blocks would bury the sequence, so I put the steps into a small table, kFirstImageSteps, and run them in one loop.

Fixing only updateScrollStyle, so that it falls back quietly, is another possibility. Its declared contract is to throw, though, and other callers may depend on hearing about an unknown text. It would also leave the other three steps able to blank the view. Whether a first image can do without a setting is a decision for the code that is waiting to show the image, so the tolerance belongs in replaceImage.

The lifetime of the bundle needs care. The present code resets its shared pointer before it waits for a canvas step, so that the wait does not keep a closing bundle alive. I keep that property: each table entry takes the shared pointer by value and returns the task, and the loop moves its own pointer into that call. By the time the loop waits, the pointer is gone from it. Only initializeCursorAndCanvas receives the pointer itself, as it does now.

I store the task in a local variable and wait for it in the next statement, which is how the present code already treats initializeCursorAndCanvas. The call that starts the step sits inside the try together with the wait. A step that throws at once is therefore treated like one that fails after a suspension.

Closing the session must still win over showing the picture. If a step fails because the session is being torn down, the failure is logged, and the next open() check, or the one after the loop, ends the function before it touches m_image. The loop returns at the first failed check instead of asking again for each later step. That makes no practical difference, since a closed bundle is not expected to reopen on the same peer.

Two differences are noticeable from outside. A set-up failure no longer appears as "onRgba error" but under its own text with the name of the step, and a caller that awaits update with a first image no longer receives that exception. I catch std::exception, as onRgba does, so anything that is not derived from it still propagates. The comment in onRgba gets a sentence about this, because its catch no longer sees these failures.

A test should store an unknown scroll style, deliver a first image and check that image() has a value afterwards, that the observers are told, and that the edge band width was still read. A second image should then go in without another set-up. A further case should close the bundle while a step is waiting, let that step fail, and check that the model stays empty. It still has to be checked whether an existing case expects the old loss of the image.

@@ -2,8 +2,10 @@
  * Turns the core's frame buffers into the image a view paints, then hands each buffer back. onRgba
  * wraps decodeAndUpdate, which decodes at the display's size and passes the result to
  * replaceImage; update enters there with a ready image. The first image after an empty state first
- * waits for the canvas and cursor to be set up, and later ones are swapped in directly. The bundle
- * is held weakly and looked up again around the waits, because it may close or change peer.
+ * waits for the canvas and cursor to be set up, and later ones are swapped in directly. A set-up
+ * step that fails is logged and passed over, so that a setting which cannot be read costs only its
+ * own effect and not the picture. The bundle is held weakly and looked up again around the waits,
+ * because it may close or change peer.
  */
 #include "models/image_model.h"
 
@@ -19,6 +21,38 @@
 #include <QDebug>
 
 #include <stdexcept>
+
+namespace {
+
+// One step of the set-up that a first image waits for.
+struct FirstImageStep {
+    const char* name; // for the log
+    // Starts the step. The bundle is handed over, so the caller does not hold it while it waits.
+    QCoro::Task<> (*start)(std::shared_ptr<FFI> ffi);
+};
+
+// In the order they run: the cursor is placed on the canvas that the steps before it prepared. The
+// canvas steps let go of the bundle as soon as they are started.
+constexpr FirstImageStep kFirstImageSteps[] = {
+    {"view style",
+     [](std::shared_ptr<FFI> ffi) {
+         return ffi->canvasModel().updateViewStyle();
+     }},
+    {"scroll style",
+     [](std::shared_ptr<FFI> ffi) {
+         return ffi->canvasModel().updateScrollStyle();
+     }},
+    {"edge thickness",
+     [](std::shared_ptr<FFI> ffi) {
+         return ffi->canvasModel().initializeEdgeScrollEdgeThickness();
+     }},
+    {"cursor and canvas",
+     [](std::shared_ptr<FFI> ffi) {
+         return initializeCursorAndCanvas(std::move(ffi));
+     }},
+};
+
+} // namespace
 
 ImageModel::ImageModel(std::weak_ptr<FFI> parent) : m_parent(std::move(parent))
 {
@@ -57,7 +91,8 @@
     try {
         co_await decodeAndUpdate(display, buffer);
     } catch (const std::exception& error) {
-        // Errors end here so that a frame that cannot be decoded still reaches nextRgba below.
+        // Errors end here so that a frame that cannot be decoded still reaches nextRgba below. A
+        // failed set-up step of a first image does not come this far: replaceImage passes over it.
         qDebug().noquote() << "onRgba error: " + QString::fromUtf8(error.what());
     }
     if (!platform)
@@ -107,7 +142,8 @@
     const std::weak_ptr<FFI> weak = m_parent;
     // A missing image skips the setup, so the next real image still counts as the first.
     if (wasEmpty && image) {
-        // A first image waits on the core: a close (or a new peer) meanwhile drops it.
+        // A first image waits on the core: a close (or a new peer) meanwhile drops it. A failed
+        // step does not, because the model would stay empty and every later frame would fail alike.
         QString peerId;
         if (const auto ffi = weak.lock())
             peerId = ffi->id();
@@ -117,26 +153,20 @@
             auto ffi = weak.lock();
             return ffi && !ffi->closed() && ffi->id() == peerId ? ffi : nullptr;
         };
-        if (auto ffi = open()) {
-            CanvasModel& canvas = ffi->canvasModel();
-            ffi.reset();
-            co_await canvas.updateViewStyle();
+        for (const FirstImageStep& step : kFirstImageSteps) {
+            auto ffi = open();
+            if (!ffi)
+                co_return;
+            try {
+                auto running = step.start(std::move(ffi));
+                co_await std::move(running);
+            } catch (const std::exception& error) {
+                // The view keeps what it had for this step, and the remaining steps still run.
+                qDebug().noquote() << "first image set-up, " + QString::fromUtf8(step.name) + ": "
+                        + QString::fromUtf8(error.what());
+            }
         }
-        if (auto ffi = open()) {
-            CanvasModel& canvas = ffi->canvasModel();
-            ffi.reset();
-            co_await canvas.updateScrollStyle();
-        }
-        if (auto ffi = open()) {
-            CanvasModel& canvas = ffi->canvasModel();
-            ffi.reset();
-            co_await canvas.initializeEdgeScrollEdgeThickness();
-        }
-        auto ffi = open();
-        if (!ffi)
-            co_return;
-        auto initializing = initializeCursorAndCanvas(std::move(ffi));
-        co_await std::move(initializing);
+        // The last step, failed or not, may have outlasted the session too.
         if (!open())
             co_return;
     }
